The window tests exercise the list's 無音を詰める after the preview window passes on −20 dBFS, but they check that threshold only through its effect. Nothing checks that changing the preview's field without pressing its button leaves the list's threshold alone, that values outside the allowed range are ignored, or that a threshold below the default keeps a faint start that the default cuts off. Please cover these cases through the real window, including a trim after refused values. A mistake here would silently cut quiet sound from a user's voice files, or stop the command from finding any sound.

The threshold that the list's 無音を詰める uses belongs to ListEditsController, which exposes it through setSilenceThreshold and silenceThreshold. Its contract has two parts. The list takes the preview window's threshold when that window's own button is pressed, and a value outside kSilenceThresholdDbfsRange is ignored. The existing test trimSilenceUsesThePreviewWindowsLastThreshold covers part of the first rule: it sets the field to −20, presses the button, and later sees kNothingAbove from the list's command.

That check is indirect. It shows that the list's command finds nothing in a sound at about −30 dBFS, which any threshold above that level would also produce. A sign error or a clamp to some other high value would pass. It also says nothing about when the value is handed over: if the list followed the field on every change instead of on the press, the test would behave the same.

I therefore want to read silenceThreshold at two moments in that test. Right after setValue(-20), before the click, the list must still hold kSilenceThresholdDbfsDefault, which is −60. After the click and the wait for the intake, it must hold −20. The status checks stay as they are, because they prove that the command really uses the number and does not merely store it.

The range rule needs its own test. The range runs from −120 to 0 dBFS, and its contains function includes the lower end and excludes the upper one. The values worth trying are 0 itself, a positive value, −120.5 just below the range, both infinities and NaN. NaN matters because a check written as two "is it outside" comparisons would let it through, whereas contains is false for it.

I start this test from −40 and not from the default. With the default as the starting point, "ignored" and "reset to the default" would look identical. With −40 in place, a reset would give −60 and a clamp would give −120 or something near 0, so the comparison after each value separates all three behaviours. The lower end, −120, is then set and must be accepted, which pins down that it is included.

A getter alone would not show that the command is still usable after a refusal, so the test also trims a sound. The sound is 12,000 frames of silence, 12,000 frames at 1000 and 12,000 frames of silence. At −40 dBFS the limit is about 328 in sample units, so the block at 1000 is found, and with 240 frames kept on either side the slot becomes trimmed(11760, 24240). Had the 0 dBFS value been taken, the limit would be 32,768, nothing would be found and the slot would stay whole.

The other gap is on the low side. I want a sound whose faint beginning lies between two thresholds: 2400 silent frames, 4800 frames at level 20, 4800 frames at level 1000, then 2400 silent frames. Level 20 is about −64.3 dBFS. At −60 the limit is about 33, so the sound starts at frame 7200 and the trim is trimmed(6960, 12240). At −70 the limit is about 10, so the sound starts at frame 2400 and the trim is trimmed(2160, 12240). The end is the same in both cases, so only the threshold explains the difference.

Between the two runs the first trim has to be undone. A silence trim narrows a trim that is already there and does not widen it, so a second run on top of the first could not bring the faint part back. The undo also replaces the status text, so waiting for 無音を詰めました。 again really waits for the second search and does not match the text left by the first one. I choose the row again before the second run so that nothing rests on how undo treats the selection.

I considered driving the low threshold through the preview window's field as well, but the handover is already checked there. Setting it on the controller keeps the faint-sound test about what the search does with the number, and it avoids depending on which slot the preview shows. I also leave out a sound at exactly the threshold level: rounding would decide the outcome, and the controller's interface does not promise which way it goes.

The tests need the default and the range from the shaping namespace, and numeric_limits for the infinities and NaN, so the limits header has to be included. Using the named constants for the default and the lower end avoids repeating those numbers. The frame positions and the sample levels stay as literals, because they are the expectation. No program behaviour changes: the new checks follow from the documented contract and from the 240-frame margin.

@@ -18,9 +18,12 @@
 #include <QToolTip>
 #include <QUndoStack>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
+using zelk::shaping::kSilenceThresholdDbfsDefault;
+using zelk::shaping::kSilenceThresholdDbfsRange;
 using zelk::shaping::kSoundEnd;
 using zelk::shaping::Level;
 using zelk::shaping::SoundEdits;
@@ -98,6 +101,8 @@
     void trimSilenceOfTheChosenSlotsIsOneStep();
     void aSlotWithNothingAboveTheThresholdIsLeftWhole();
     void trimSilenceUsesThePreviewWindowsLastThreshold();
+    void aThresholdOutsideItsRangeIsIgnored();
+    void aLowerThresholdKeepsAFaintStart();
     void aHandTrimInsideTheSoundStaysWhileAnotherSlotShortens();
     void trimSilenceNarrowsAHandTrimAndLeavesWhatItWouldNotChange();
     void aChangedFileIsReadAgainOnTheWorker();
@@ -243,9 +248,12 @@
     h.window().preview().openPreview();
     zelk::app::PreviewWindow& preview = h.window().preview().previewWindow();
     preview.findChild<QDoubleSpinBox*>("preview_silence_threshold")->setValue(-20);
+    // Until the button is pressed, the list keeps its own.
+    QCOMPARE(h.window().listEdits().silenceThreshold(), kSilenceThresholdDbfsDefault);
     QTest::mouseClick(preview.findChild<QPushButton*>("preview_trim_silence"), Qt::LeftButton);
     QTRY_COMPARE(status(h), kNothingAbove);
     QVERIFY(zelktest::waitForIntake(h.window()));
+    QCOMPARE(h.window().listEdits().silenceThreshold(), -20.0);
 
     // The list's command takes it: the sound at about −30 dBFS is below it.
     h->message_label->clear();
@@ -253,6 +261,55 @@
     menuEntry(h, QStringLiteral("無音を詰める"))->trigger();
     QTRY_COMPARE(status(h), kNothingAbove);
     QVERIFY(editsOf(h, 0).isEmpty());
+}
+
+void ListEditsTest::aThresholdOutsideItsRangeIsIgnored() {
+    WindowHarness h;
+    h.dropFiles({framedSound(h, "framed.wav", 12000, 12000, 12000)});
+    zelk::app::ListEditsController& listEdits = h.window().listEdits();
+    // Not the default, so that a value ignored differs from one that resets the threshold.
+    listEdits.setSilenceThreshold(-40);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double outside : {0.0, 6.0, -120.5, kInfinity, -kInfinity,
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        listEdits.setSilenceThreshold(outside);
+        QCOMPARE(listEdits.silenceThreshold(), -40.0);
+    }
+    // At 0 dBFS nothing would be found; at the threshold kept, the sound is.
+    chooseRows(h, {0});
+    menuEntry(h, QStringLiteral("無音を詰める"))->trigger();
+    QTRY_COMPARE(status(h), QStringLiteral("無音を詰めました。"));
+    QCOMPARE(editsOf(h, 0), trimmed(11760, 24240));
+
+    // The lowest value belongs to the range.
+    listEdits.setSilenceThreshold(kSilenceThresholdDbfsRange.min);
+    QCOMPARE(listEdits.silenceThreshold(), kSilenceThresholdDbfsRange.min);
+}
+
+void ListEditsTest::aLowerThresholdKeepsAFaintStart() {
+    WindowHarness h;
+    // Silence, a faint start at about −64 dBFS, the sound at about −30 dBFS, silence.
+    std::vector<std::int16_t> samples(14400, 0);
+    std::fill(samples.begin() + 2400, samples.begin() + 7200, std::int16_t{20});
+    std::fill(samples.begin() + 7200, samples.begin() + 12000, std::int16_t{1000});
+    const std::string path = h.dir.file("faint.wav");
+    zelktest::writeWav16(path, samples, 24000, 1);
+    h.dropFiles({path});
+
+    // The default cuts the faint start off.
+    chooseRows(h, {0});
+    menuEntry(h, QStringLiteral("無音を詰める"))->trigger();
+    QTRY_COMPARE(status(h), QStringLiteral("無音を詰めました。"));
+    QCOMPARE(editsOf(h, 0), trimmed(6960, 12240));
+    // A silence trim never widens a trim, so the slot is made whole first.
+    h.window().undo();
+    QVERIFY(editsOf(h, 0).isEmpty());
+
+    h.window().listEdits().setSilenceThreshold(-70);
+    chooseRows(h, {0});
+    menuEntry(h, QStringLiteral("無音を詰める"))->trigger();
+    QTRY_COMPARE(status(h), QStringLiteral("無音を詰めました。"));
+    QCOMPARE(editsOf(h, 0), trimmed(2160, 12240));
 }
 
 void ListEditsTest::aHandTrimInsideTheSoundStaysWhileAnotherSlotShortens() {
